The output reader tests mostly look at phase R. The factor and sign table compares only that phase's four values, so a wrong word, divisor or sign on phase S or T passes there. The checks that a rejected block leaves the labels alone, and that a silent inverter marks and then refills them, sample just a few labels. The skip test looks at no label. Please have these tests cover voltage, current, power and frequency of all three phases plus both output totals, and pin down which block word feeds which value in the four-wire layout.

The table test in this file sets the power, voltage and current factors together with the sign flag, writes a whole block, and runs `ReadOutput`. Each case carries words for all three phases, but the expected texts are a single array, `phaseR`. After the read, the loop compares four phase R labels and the two totals. The words given for phases S and T therefore influence a case's result only through the total current.

The defaults case shows what slips through. Its phase S words are 2299, 498, 1140 and 5000, and its phase T words are 2310, 0, 0 and 4999. If the reader exchanged the power of S and T, the present loop would still see "1178 W" for R, "1234W" for the total power and "10.10A" for the total current, so the case would pass. With expectations for all phases, S must show "1140 W" and T must show "0 W", and the same mistake fails twice.

The sign and the factors have the same problem. With a multiplier of 10 and signed values, phase R must show "-0.10 A" and "-1000 W", but nothing in that loop says what S and T show. A reader that applied the current divisor to R alone would satisfy every phase R check. The new expectations give "0.20 A" for S and "0.30 A" for T in that case, and those follow from the words 20 and 30 at divisor 100.

I compare through the `OutputGroup` that the fixture builds and hands to the reader. It already has `VacGrid`, `Iac`, `Pac` and `Fac` per phase and both output totals, so one helper can collect these fourteen labels in a fixed order. Building names such as `Label_IacT` from a phase letter would also work, but it spreads string handling over the tests. The phase R comparisons by name stay in the table test, because they tie the group members to the labels the form knows by name.

Two forms of comparison are useful. `ExpectOutput` takes literal texts and reports the phase and the quantity when one differs, which suits the cases where the values themselves are the point. `ValueTexts` returns the captions as a vector, which suits the cases where the labels must be the same before and after something. I keep the expected texts as literals and do not calculate them in the test, since a calculation would repeat the scaling that is being tested.

Some expected texts are zeros with decimals, such as "0.0 V" and "0.00 Hz" for phases S and T in the signed case. The table already requires trailing zeros in "50.00 Hz" and "3000.0 A", and it requires "0 W" for a zero power. The number of decimals therefore follows the divisor, and I expect a zero to be formatted by the same rule.

The table alone does not prove the word mapping well, because several of its cases repeat values between phases. In the large total current case all three phases have identical words, so any exchange between them is invisible. I want a separate test that starts from twelve different phase words and then changes one word at a time. After each read the complete list of fourteen texts has to equal the starting list, except for the label that belongs to the changed word.

Currents need one extra expectation in that test, because the total current is the sum of the three phases. The starting words 110, 120 and 130 give "3.60A". Raising the phase S word to 150 must turn its label into "1.50 A" and the total into "3.90A", while everything else stays. Word 0 is the total power on its own, so changing it to 777 may move only that total, to "777W", and changing a phase power may not touch it.

The same test can cover words 27 to 29, which hold the line voltages. With the coil false the terminal is four-wire and the phase voltages fill the voltage labels. Changing all three line voltages to 1111 must therefore leave the list as it was. I leave words 13 to 26 out of it, because `Block` never sets them and I have no stated meaning to test against.

The rejected block test claims that no label changes, yet after each fault it compares only `Label_PacS`, `Label_VacR_Grid` and `Label_TotalOutputPower`. A reader that wrote part of a spoilt reply, for instance the frequencies, would pass. Taking the fourteen texts after the good read and comparing them after each fault closes that hole. Once the faults are cleared, one more read has to show the second block, with 9999 as "999.9 V" and a total current of "0.27A". That proves the block was readable and that the faults were what kept the labels still.

The skip test has a similar gap. It checks the return value, the transmit counter and the status text, but no label, and its block is all zeros. I give it recognisable words and compare the texts around every skipped call. When the pending command is gone, a normal read must fill the labels from those words, and the bus must have seen two frames, one for the coil and one for the block. Resetting `CommandCode` is necessary there, because the last case leaves it at 6.

The recovery test names four labels that must turn into a red "??", and after the answer it checks the text of one refilled label. The requirement is about the live values in general, so I check all fourteen for the text and the colour. After recovery they must equal the texts from before the silence and be blue again. `Label_VacR_Out` keeps its separate check, since another reader fills it and it has to stay at "??" here.

I considered asserting the currents and powers in the three-wire layout as well. The header describes one block for both layouts, so they probably come from the same words, but the present checks there concern the voltages and captions, and I would be guessing at the rest. The single-word test therefore fixes the coil to false and makes its claim for the four-wire layout only.

All of this stays inside the test file and relies on the fixture, the public group structures and the simulator calls it already uses. The additional reads cost some running time, mostly in the single-word test, which does one read for the starting block, thirteen for the cases and one for the line voltages. That is acceptable for a failure that names the word at fault. None of the existing checks has to be given up, and the phase R comparisons only read their expectation from a wider table.

@@ -23,6 +23,50 @@
     return w;
 }
 
+// The labels of phase p (0 to 2 for R, S and T) in the order of the block's words: voltage,
+// current, power, frequency.
+std::array<vcl::TLabel*, 4> PhaseLabels(const groups::OutputGroup& g, int p)
+{
+    const groups::AcPhaseLabels& phase = g.Phase[p];
+    return {phase.VacGrid, phase.Iac, phase.Pac, phase.Fac};
+}
+
+// The fourteen live values: phase p, item k at 4p+k, then the total power (12) and the total
+// current (13).
+std::vector<vcl::TLabel*> ValueLabels(const groups::OutputGroup& g)
+{
+    std::vector<vcl::TLabel*> labels;
+    for (int p = 0; p < 3; ++p)
+        for (vcl::TLabel* label : PhaseLabels(g, p))
+            labels.push_back(label);
+    labels.push_back(g.Total.TotalOutputPower);
+    labels.push_back(g.Total.TotalOutputCurrent);
+    return labels;
+}
+
+// Their texts, to compare what is shown before and after a read.
+std::vector<QString> ValueTexts(const groups::OutputGroup& g)
+{
+    std::vector<QString> texts;
+    for (const vcl::TLabel* label : ValueLabels(g))
+        texts.push_back(label->Caption());
+    return texts;
+}
+
+// Expected texts by phase, each in the order of PhaseLabels.
+using PhaseTexts = std::array<std::array<const char*, 4>, 3>;
+
+void ExpectOutput(const groups::OutputGroup& g, const PhaseTexts& phases, const char* totalPower,
+                  const char* totalCurrent)
+{
+    const char* const items[] = {"voltage", "current", "power", "frequency"};
+    for (int p = 0; p < 3; ++p)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(PhaseLabels(g, p)[k]->Caption(), phases[p][k]) << "phase " << "RST"[p] << ", " << items[k];
+    EXPECT_EQ(g.Total.TotalOutputPower->Caption(), totalPower);
+    EXPECT_EQ(g.Total.TotalOutputCurrent->Caption(), totalCurrent);
+}
+
 TEST_F(GroupsOnPty, OutputFillsThePhasesAndTheTotalsWithTheDeviceFactors)
 {
     // Power is a multiplier, while volt and iac are divisors. The number of decimals shown follows
@@ -33,7 +77,7 @@
         int power, volt, iac;
         std::uint8_t sign;
         std::vector<std::uint16_t> block;
-        std::array<const char*, 4> phaseR;   // voltage, current, power, frequency of phase R
+        PhaseTexts phases;   // voltage, current, power, frequency of phases R, S and T
         const char* totalPower;
         const char* totalCurrent;
     };
@@ -44,16 +88,26 @@
     // 16-bit range.
     const Case cases[] = {
         {"defaults", 1, 10, 100, 0, Block(1234, {{{2301, 512, 1178, 5001}, {2299, 498, 1140, 5000}, {2310, 0, 0, 4999}}}),
-         {"230.1 V", "5.12 A", "1178 W", "50.01 Hz"}, "1234W", "10.10A"},
+         {{{"230.1 V", "5.12 A", "1178 W", "50.01 Hz"},
+           {"229.9 V", "4.98 A", "1140 W", "50.00 Hz"},
+           {"231.0 V", "0.00 A", "0 W", "49.99 Hz"}}}, "1234W", "10.10A"},
         {"signed power times ten", 10, 10, 100, 1, Block(0xFF9C, {{{2301, 0xFFF6, 0xFF9C, 5000}, {0, 20, 0, 0}, {0, 30, 0, 0}}}),
-         {"230.1 V", "-0.10 A", "-1000 W", "50.00 Hz"}, "-1000W", "0.40A"},
+         {{{"230.1 V", "-0.10 A", "-1000 W", "50.00 Hz"},
+           {"0.0 V", "0.20 A", "0 W", "0.00 Hz"},
+           {"0.0 V", "0.30 A", "0 W", "0.00 Hz"}}}, "-1000W", "0.40A"},
         {"the same words unsigned", 10, 10, 100, 0, Block(0xFF9C, {{{2301, 0xFFF6, 0xFF9C, 5000}, {0, 20, 0, 0}, {0, 30, 0, 0}}}),
-         {"230.1 V", "655.26 A", "654360 W", "50.00 Hz"}, "654360W", "655.76A"},
+         {{{"230.1 V", "655.26 A", "654360 W", "50.00 Hz"},
+           {"0.0 V", "0.20 A", "0 W", "0.00 Hz"},
+           {"0.0 V", "0.30 A", "0 W", "0.00 Hz"}}}, "654360W", "655.76A"},
         // The three currents add up beyond 16 bits without wrapping.
         {"large total current", 1, 100, 10, 0, Block(0, {{{23015, 30000, 0, 5000}, {23015, 30000, 0, 5000}, {23015, 30000, 0, 5000}}}),
-         {"230.15 V", "3000.0 A", "0 W", "50.00 Hz"}, "0W", "9000.0A"},
+         {{{"230.15 V", "3000.0 A", "0 W", "50.00 Hz"},
+           {"230.15 V", "3000.0 A", "0 W", "50.00 Hz"},
+           {"230.15 V", "3000.0 A", "0 W", "50.00 Hz"}}}, "0W", "9000.0A"},
         {"signed currents of both signs", 1, 1, 1, 1, Block(5, {{{230, 0xFFFE, 5, 5000}, {230, 3, 0, 5000}, {230, 0x7FFF, 0, 5000}}}),
-         {"230 V", "-2 A", "5 W", "50.00 Hz"}, "5W", "32768A"},
+         {{{"230 V", "-2 A", "5 W", "50.00 Hz"},
+           {"230 V", "3 A", "0 W", "50.00 Hz"},
+           {"230 V", "32767 A", "0 W", "50.00 Hz"}}}, "5W", "32768A"},
     };
     // All four factors, the coil and the block are set again on every pass. Nothing carries over
     // between cases except the labels.
@@ -70,10 +124,12 @@
         // A result of 0 lets the caller go on. The last argument is the stop flag. A result of 1
         // ends the reader, as in the stop and vanished-line tests.
         ASSERT_EQ(groups::ReadOutput(link, ctx, output, 0), 0);
-        EXPECT_EQ(Text("Label_VacR_Grid"), c.phaseR[0]);
-        EXPECT_EQ(Text("Label_IacR"), c.phaseR[1]);
-        EXPECT_EQ(Text("Label_PacR"), c.phaseR[2]);
-        EXPECT_EQ(Text("Label_FacR"), c.phaseR[3]);
+        ExpectOutput(output, c.phases, c.totalPower, c.totalCurrent);
+        // The same values once more under the names the form knows the labels by.
+        EXPECT_EQ(Text("Label_VacR_Grid"), c.phases[0][0]);
+        EXPECT_EQ(Text("Label_IacR"), c.phases[0][1]);
+        EXPECT_EQ(Text("Label_PacR"), c.phases[0][2]);
+        EXPECT_EQ(Text("Label_FacR"), c.phases[0][3]);
         EXPECT_EQ(Text("Label_TotalOutputPower"), c.totalPower);
         EXPECT_EQ(Text("Label_TotalOutputCurrent"), c.totalCurrent);
         EXPECT_EQ(host.panels[2], "Output...");
@@ -86,6 +142,57 @@
     // phases S and T are filled too.
     EXPECT_EQ(Text("Label_VacT_Grid"), "230 V");
     EXPECT_EQ(Text("Label_IacS"), "3 A");
+}
+
+TEST_F(GroupsOnPty, EachWordReachesItsOwnLabelOnly)
+{
+    // Twelve different phase words, so that a value taken from another phase or item shows.
+    const std::vector<std::uint16_t> base =
+        Block(640, {{{2300, 110, 210, 5001}, {2310, 120, 220, 5002}, {2320, 130, 230, 5003}}}, {3990, 4000, 4010});
+    bus.SetCoil(1, 24649, false);
+    SetOutputBlock(base);
+    ASSERT_EQ(groups::ReadOutput(link, ctx, output, 0), 0);
+    ExpectOutput(output, {{{"230.0 V", "1.10 A", "210 W", "50.01 Hz"},
+                           {"231.0 V", "1.20 A", "220 W", "50.02 Hz"},
+                           {"232.0 V", "1.30 A", "230 W", "50.03 Hz"}}}, "640W", "3.60A");
+    const std::vector<QString> before = ValueTexts(output);
+
+    // One word changed at a time. label is the position in ValueTexts; a phase current also moves
+    // the total current.
+    struct Case { int word; std::uint16_t value; int label; const char* text; const char* totalCurrent; };
+    const Case cases[] = {
+        {0, 777, 12, "777W", "3.60A"},
+        {1, 2405, 0, "240.5 V", "3.60A"},
+        {2, 150, 1, "1.50 A", "4.00A"},
+        {3, 333, 2, "333 W", "3.60A"},
+        {4, 4987, 3, "49.87 Hz", "3.60A"},
+        {5, 2405, 4, "240.5 V", "3.60A"},
+        {6, 150, 5, "1.50 A", "3.90A"},
+        {7, 333, 6, "333 W", "3.60A"},
+        {8, 4987, 7, "49.87 Hz", "3.60A"},
+        {9, 2405, 8, "240.5 V", "3.60A"},
+        {10, 150, 9, "1.50 A", "3.80A"},
+        {11, 333, 10, "333 W", "3.60A"},
+        {12, 4987, 11, "49.87 Hz", "3.60A"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.word);
+        std::vector<std::uint16_t> words = base;
+        words[c.word] = c.value;
+        SetOutputBlock(words);
+        ASSERT_EQ(groups::ReadOutput(link, ctx, output, 0), 0);
+        std::vector<QString> expected = before;
+        expected[c.label] = c.text;
+        expected[13] = c.totalCurrent;
+        EXPECT_EQ(ValueTexts(output), expected);
+    }
+
+    // The line voltages are not shown on a four-wire terminal.
+    std::vector<std::uint16_t> words = base;
+    words[27] = words[28] = words[29] = 1111;
+    SetOutputBlock(words);
+    ASSERT_EQ(groups::ReadOutput(link, ctx, output, 0), 0);
+    EXPECT_EQ(ValueTexts(output), before);
 }
 
 TEST_F(GroupsOnPty, OutputRequestsTheCoilThenTheBlock)
@@ -150,6 +257,7 @@
     SetOutputBlock(Block(100, {{{2300, 1, 2, 5000}, {2300, 1, 2, 5000}, {2300, 1, 2, 5000}}}));
     ASSERT_EQ(groups::ReadOutput(link, ctx, output, 0), 0);
     ASSERT_EQ(Text("Label_PacS"), "2 W");
+    const std::vector<QString> before = ValueTexts(output);
     // The block is changed so that any accepted faulty reply would visibly overwrite the labels.
     SetOutputBlock(Block(999, {{{9999, 9, 9, 9999}, {9999, 9, 9, 9999}, {9999, 9, 9, 9999}}}));
     struct Case { const char* what; invsim::FaultKind kind; int param; };
@@ -173,14 +281,22 @@
         EXPECT_EQ(Text("Label_PacS"), "2 W");
         EXPECT_EQ(Text("Label_VacR_Grid"), "230.0 V");
         EXPECT_EQ(Text("Label_TotalOutputPower"), "100W");
+        EXPECT_EQ(ValueTexts(output), before);
         EXPECT_EQ(link.ReplyLength > 0, true);
     }
+    // Without a fault the same block is shown: only the faults kept the labels as they were.
+    bus.ClearFaults(1);
+    ASSERT_EQ(groups::ReadOutput(link, ctx, output, 0), 0);
+    ExpectOutput(output, {{{"999.9 V", "0.09 A", "9 W", "99.99 Hz"},
+                           {"999.9 V", "0.09 A", "9 W", "99.99 Hz"},
+                           {"999.9 V", "0.09 A", "9 W", "99.99 Hz"}}}, "999W", "0.27A");
 }
 
 TEST_F(GroupsOnPty, FrameSkipsWithoutSending)
 {
-    SetOutputBlock({});
-    bus.SetCoil(1, 24649, false);
+    SetOutputBlock(Block(1560, {{{2311, 410, 510, 4991}, {2312, 420, 520, 4992}, {2313, 430, 530, 4993}}}));
+    bus.SetCoil(1, 24649, false);
+    const std::vector<QString> before = ValueTexts(output);
     // This text would be replaced by "Output..." if the reader got past its early checks.
     host.panels[2] = "Version...";
     // The cases show the order of checks. Stop returns 1 even with every panel hidden. A hidden
@@ -200,8 +316,18 @@
         EXPECT_EQ(groups::ReadOutput(link, ctx, output, c.stop), c.result);
         EXPECT_EQ(link.TxCounter, 0);
         EXPECT_EQ(host.panels[2], "Version...");   // the previous reader's text stays
+        EXPECT_EQ(ValueTexts(output), before);
     }
     EXPECT_TRUE(bus.Frames().empty());
+
+    // With the command gone and the panels shown, the next call reads the coil and the block.
+    link.CommandCode = 0;
+    ASSERT_EQ(groups::ReadOutput(link, ctx, output, 0), 0);
+    EXPECT_EQ(bus.Frames().size(), 2u);
+    EXPECT_EQ(host.panels[2], "Output...");
+    ExpectOutput(output, {{{"231.1 V", "4.10 A", "510 W", "49.91 Hz"},
+                           {"231.2 V", "4.20 A", "520 W", "49.92 Hz"},
+                           {"231.3 V", "4.30 A", "530 W", "49.93 Hz"}}}, "1560W", "12.60A");
 }
 
 TEST_F(GroupsOnPty, OnlyTheThirdPanelShownStillReadsEverything)
@@ -265,6 +391,7 @@
     SetOutputBlock(Block(100, {{{2300, 1, 2, 5000}, {2300, 1, 2, 5000}, {2300, 1, 2, 5000}}}));
     ASSERT_EQ(groups::ReadOutput(link, ctx, output, 0), 0);
     ASSERT_EQ(Text("Label_PacR"), "2 W");
+    const std::vector<QString> before = ValueTexts(output);
 
     invsim::Fault silence;
     silence.kind = invsim::FaultKind::Silence;
@@ -284,6 +411,10 @@
         EXPECT_EQ(Text(name), "??") << name;
         EXPECT_EQ(Colour(name), vcl::clRed) << name;
     }
+    for (const vcl::TLabel* label : ValueLabels(output)) {
+        EXPECT_EQ(label->Caption(), "??") << label->Name().toStdString();
+        EXPECT_EQ(label->Font()->Color(), vcl::clRed) << label->Name().toStdString();
+    }
     // The black caption keeps its text, and the blue edit keeps its colour.
     EXPECT_EQ(Text("Label5101"), "Current");
     EXPECT_EQ(edit->Font()->Color(), vcl::clBlue);
@@ -293,6 +424,9 @@
     EXPECT_EQ(link.FailStreak, 0);
     EXPECT_EQ(Colour("Label_PacR"), vcl::clBlue);
     EXPECT_EQ(Text("Label_PacR"), "2 W");             // refilled by the same read
+    EXPECT_EQ(ValueTexts(output), before);
+    for (const vcl::TLabel* label : ValueLabels(output))
+        EXPECT_EQ(label->Font()->Color(), vcl::clBlue) << label->Name().toStdString();
     EXPECT_EQ(Text("Label_VacR_Out"), "??");          // not this reader's label
     EXPECT_EQ(Colour("Label_VacR_Out"), vcl::clBlue);
 }
